When the world is larger than its view, it cannot be scrolled from the keyboard. The main window gets the focus after a start, but it does nothing with the arrow or page keys. While the main window has the focus, the arrow keys should scroll the world by one line, and Page Up and Page Down by one page, sideways if Shift is held. A direction without a scroll bar should stay as it is. A click in the world that starts a simulation should also give the active main window the focus, so that the keys work straight away.

The start button already hands the keyboard to the main window: after StartSimulation(nullptr) it calls SetFocus(m_hWnd), and the comment there gives F11 and Escape as the reason. So once a simulation has started from the button, key presses arrive at this window procedure. WndProc passes every message straight to DispatchMessage_Table, and the table has no row for WM_KEYDOWN, so an arrow key goes to DefWindowProcW and nothing moves. Someone without a mouse at hand cannot see the hidden part of a large world.

The view itself can already do the scrolling. It has handlers for WM_HSCROLL and WM_VSCROLL, and its scroll rule says that an arrow of a bar moves the world by 10 pixels. What is missing is the translation from a key to a scroll request. If I send the view the same messages that its bars send, the step, the page length and the limits at both ends stay in one place, and a key and a bar cannot disagree. Computing a new position here would duplicate those rules.

The natural home for this would be a table row with a handler of its own, but a row needs a member function, which the class would have to declare. I want to keep the change inside this source file, so the translation becomes a free function, ScrollByKey, in the unnamed namespace, and WndProc calls it before the table is consulted. It needs only the view's window handle and the key, so it gains nothing from being a member. The call sits inside the Guarded body, so it has the same protection against exceptions as the dispatch.

The keys are data, in the same spirit as the message table. Each entry of c_ScrollKeys holds the key, whether Shift is held, the scroll message and the request. Eight entries cover the four arrows, Page Up and Page Down, and the same two page keys with Shift for paging sideways. The Shift state has to match exactly, so Shift with an arrow finds no entry and goes on to the default handling as it does today.

Take Page Down without Shift, in a view that shows a vertical bar. Under the present lines wParam is VK_NEXT, the table has no answer, and the world stays where it is. Under the new lines the matching entry sends WM_VSCROLL with SB_PAGEDOWN to the view, ScrollByKey returns true, and WndProc returns 0. With VK_DOWN the request is SB_LINEDOWN, which by the view's rule moves the world by 10 pixels.

Now take VK_LEFT in a view that has only a vertical bar. The entry for VK_LEFT asks for WM_HSCROLL, but the window style of the view lacks WS_HSCROLL, so ScrollByKey returns false without sending anything, and the message continues to DispatchMessage_Table as before. I read the style because it tells directly whether the bar is there. Full screen needs no case of its own: the view has no scroll bar when scrolling is off, and that is probably the state it is in during full screen.

Holding a key down works through auto-repeat, since each WM_KEYDOWN that arrives causes one request. I ignore the repeat count in lParam, so a slow redraw makes the scrolling slower but does not make it jump. WM_KEYUP is not touched, so F11 and Escape reach their handler through the table as they do now. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which the new condition does not match.

The window procedure already runs while the window is being built, when the world view may not exist yet. That is why the condition tests m_pWorldView for null before it asks for the handle. A key that arrives while the simulation is being stopped needs no deferral through the gate: it neither stops nor starts a world, and it asks the view for the same thing that a press on its scroll bar asks for.

The second half of the need is in On_LeftButtonUp. It ends with StartSimulation(&start) and returns 0 without moving the focus. If the caret was in an entry of the panel, it is probably still there after a click in the world, and the arrow keys would move the caret instead of the world. A click in the world is a clear sign that the user is now working with the world, so the focus goes to m_hWnd there too, after the start, in the same order as for the button. The cost is that a user who wants to go on typing in the panel has to click the entry again.

I make that step conditional on GetActiveWindow() being m_hWnd. A click can be kept during a change of world and posted again later, and by then another window of this thread may be active. SetFocus on an inactive window activates it, which would be a surprise at that moment. With the condition, a late click still starts its world and leaves the focus where it is.

Two points still have to be checked. The message pump handles the tab order, and I expect it to pass the arrow and page keys through, but that should be confirmed. In a window laid out from right to left the horizontal bar is counted from the other end, so it is worth trying whether VK_LEFT moves towards the world's left edge there as well.

A test should send WM_KEYDOWN to the main window with a world larger than the view, and compare GetWorldRect before and after: VK_DOWN lowers top by 10 as long as there is that much left to scroll, and VK_UP brings it back. With a world that fits, the rectangle must not change for any of these keys. A further case should put the focus in the panel, click in the world while the window is active, and expect the focus on the main window.

@@ -4,7 +4,9 @@
  * button and a click in the view stop and start the simulation. While a change of world is under
  * way, CStopGate holds back close, full-screen and click requests, and PostDeferredRequests posts
  * them again when CChangeOfWorld ends. The child that had the focus is kept when the window is
- * deactivated and given the focus back when it is activated.
+ * deactivated and given the focus back when it is activated. While the window itself has the focus,
+ * the arrow and page keys scroll the world: ScrollByKey turns them into requests to the scroll bars
+ * of the view, before the table is consulted.
  */
 #include "app/CKinetarium.h"
 #include "classes/core/CRect.h"
@@ -14,8 +16,8 @@
 #include <utility>
 #include <windowsx.h>
 
-// The table of messages, and the handlers that have no file of their own. Handlers change the simulation only through
-// StartSimulation and StopSimulation.
+// The table of messages, the keys that scroll the world, and the handlers that have no file of their own. Handlers
+// change the simulation only through StartSimulation and StopSimulation.
 
 namespace
 {
@@ -25,6 +27,50 @@
 // A private message above WM_APP, so it cannot clash with system messages. PostDeferredRequests
 // posts it, and the table hands it to On_DeferredFullScreen.
 constexpr UINT c_uDeferredFullScreen = WM_APP + 1; // wParam: EnumFullScreenRequest
+
+// A key that scrolls the world, and the request of a scroll bar that does the same.
+struct CScrollKey
+{
+    WPARAM uKey;
+    bool bShift;   // whether Shift is held
+    UINT uMessage; // WM_HSCROLL or WM_VSCROLL
+    WORD uRequest;
+};
+
+// Shift turns the page keys sideways.
+constexpr CScrollKey c_ScrollKeys[] = {
+    {VK_LEFT, false, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, false, WM_HSCROLL, SB_LINERIGHT},
+    {VK_UP, false, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, false, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, false, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, false, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_PRIOR, true, WM_HSCROLL, SB_PAGELEFT},
+    {VK_NEXT, true, WM_HSCROLL, SB_PAGERIGHT},
+};
+
+// Scrolls the view as its own scroll bar would. Returns false, and sends nothing, if the key is not one of the scroll
+// keys or the view has no bar in the key's direction.
+bool ScrollByKey(HWND hView, WPARAM uKey)
+{
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    for (const CScrollKey& key : c_ScrollKeys)
+    {
+        if (key.uKey != uKey || key.bShift != bShift)
+        {
+            continue;
+        }
+        // The style tells whether the bar is shown: a world that fits in the view has none.
+        const LONG_PTR iBarStyle = key.uMessage == WM_HSCROLL ? WS_HSCROLL : WS_VSCROLL;
+        if ((GetWindowLongPtrW(hView, GWL_STYLE) & iBarStyle) == 0)
+        {
+            return false;
+        }
+        SendMessageW(hView, key.uMessage, MAKEWPARAM(key.uRequest, 0), 0);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 LRESULT CKinetarium::WndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -53,6 +99,12 @@
     };
     // The dispatch runs under Guarded, with 0 as its fallback result.
     return Guarded({m_pDebugLog, __TIMESTAMP__}, LRESULT{0}, [&] {
+        // WM_KEYDOWN has no row in the table. A key that scrolls nothing goes on to the default. The
+        // view can still be missing while the window is being created.
+        if (uMessage == WM_KEYDOWN && m_pWorldView != nullptr && ScrollByKey(m_pWorldView->GetWindowHandle(), wParam))
+        {
+            return LRESULT{0};
+        }
         return DispatchMessage_Table<CKinetarium>(*this, c_Messages, hWnd, uMessage, wParam, lParam);
     });
 }
@@ -147,7 +199,8 @@
             return true;
         }
         // If a thread object exists, the button stops the simulation. Otherwise it starts one and
-        // gives the focus back to the main window, which handles WM_KEYUP for F11 and Escape.
+        // gives the focus back to the main window, which handles WM_KEYUP for F11 and Escape, and
+        // WM_KEYDOWN for the keys that scroll the world.
         if (m_pSimulationThread != nullptr)
         {
             StopSimulation();
@@ -278,6 +331,13 @@
     }
     // The start comes after the scope ends, so the requests already posted run only after it.
     StartSimulation(&start);
+    // As after the start button, the main window takes the focus, so that the keys scroll the world
+    // and no longer go to the panel. A click that was kept can arrive when another window is active.
+    // Then the focus is left alone, because SetFocus would activate this window.
+    if (GetActiveWindow() == m_hWnd)
+    {
+        SetFocus(m_hWnd);
+    }
     return 0;
 }
 
